The atan2 cases in the correctly rounded tests get uneven coverage. The hardest cases go through the array form of `Math::Atan2` only once, at one alignment and never in place, although the comment above that test promises every block position and in place. The quotients halfway between two subnormals never reach the array form, and no case writes the result over `x`, which `Math.h` allows. Please put all the atan2 cases through the same checks: the scalar function, then the array form at every block position, out of place and in place of either argument.

The atan2 cases live in three tests, and each test checks them in its own way. The table in the `Atan2` test goes through `CrAtan2`, then through the array form of `Orvix::Math::Atan2` at every `lead` below `kBlockPositions`, and once more with the output written over `y`. The `HardestCases` test collects its atan2 cases into three parallel vectors and makes one array call. `Atan2QuotientsHalfwayBetweenFloats` only calls the scalar `CrAtan2`. The strength of the check therefore depends on which test a case happens to be in.

The comment above `HardestCases` makes the gap plain. It says that every case of the data file goes through the array form at every position of a block and in place. That describes what happens for the functions of one argument, which are handed to `ExpectUnary` together with their array form. For atan2, the code below makes a single call whose output is a separate vector `out`, with no leading elements. The comment promises more than the test does.

The position matters because the array forms are documented to run several elements per instruction on the widest instruction set the CPU has. With one call starting at element zero, a given case always falls in the same lane, has the same neighbours, and is always on the same side of any split between full blocks and a remainder. A fault in one lane, or in the way a hard element is handed to a slower path, could go unnoticed for exactly the inputs that were chosen because they are hard to round.

The halfway quotients are just as good a candidate. They are exact midpoints between subnormal results, where a double evaluation rounded to float goes the wrong way for half of the values of `k`. An array path that does its fast work in double and tests whether the rounding is safe would probably have to treat these as a special case, so they should go through that path as well as the scalar one.

Aliasing is the third gap. `Math.h` states that `out` may be the input exactly, and for the two-argument form that means `y` or `x`. The present code only tries `y`, in the `Atan2` test. Writing over `x` is a different hazard: an implementation that stores a block of results and then reads `x` again to repair some elements would pass with `out` equal to `y` and fail with `out` equal to `x`.

The natural remedy is to give functions of two arguments the same kind of shared check that `ExpectUnary` provides for functions of one. I add `ExpectBinary`, which takes a name, a scalar function, a list of `BinaryCase` and an array form, together with `ExpectBinaryArray`, which does the work over block positions. The three tests then only describe their cases. Copying the `lead` loop from the `Atan2` test into the two other tests would close the gap as well, but it would leave three copies of the loop that could drift apart again.

For each `lead`, the array check builds `y` and `x` with that many ordinary elements in front, 0.5 and 2.0 as the `Atan2` test uses today, followed by the cases. It then makes three calls: into a separate output, over a copy of `y`, and over a copy of `x`. The copy of `y` is necessary. The present loop can overwrite `y` because that is its last call, but with a second aliased call to make, the original `y` has to survive until the end.

Take the quotient with `k` equal to 3 and `e` equal to 7. Here `x` is 128 and `y` is 3 times 2^-143, so the exact quotient is 3 times 2^-150, which is one and a half units of the smallest subnormal. The arc tangent lies just below that, so the expected bits are 0x00000001, whereas rounding the midpoint to even would give 0x00000002. Today this input is checked by one call of `CrAtan2`, plus one for its negative. With the new code the same two scalar checks remain, and both inputs also go through the array form at each `lead`, in all three output arrangements, and must give 0x00000001 and 0x80000001.

The first atan2 case of the data file shows the other change. At present it is element zero of the only array call, so it is always at the start of a block. In the new code it is element zero only when `lead` is zero, and it moves along by one for each further `lead`. The total count grows with `lead` too, so the cases at the end of the list also meet remainders of different lengths.

The expected values in the halfway test need a small conversion. `BinaryCase` holds bits, while the loop computes `x` and `y` as floats with `std::ldexp`, so I convert them with `Bits` from `TestSupport.h`. The expected result is already computed as the integer `(k - 1u) / 2u`, and the negative one is that integer with the sign bit set. For `k` equal to 1 this gives 0x80000000, negative zero, which is also what the present `-below` gives, so the sign of a zero result is still checked.

A build with `ORVIX_MATH_PORTABLE_MATH` off has to keep working. There the array form follows the C library, whose results need not match the correctly rounded values, and the present code guards its array calls for that reason. The guard moves into `ExpectBinaryArray`, whose other branch only marks its parameters as used. The scalar checks stay outside the guard, as they are now.

No existing check should be lost. `HardestCases` still requires at least one atan2 case, now with a message that names the data file, and still compares the number of cases checked with the number of lines read, so a line with an unknown function name fails as before. The table in the `Atan2` test keeps its rows untouched and is simply passed to the shared check. The order of the scalar and array checks in that test stays the same too.

The failure messages should let someone reproduce a failure directly. Each one gives the function name and both arguments with their bits, and for the array form the `lead` and whether the result went over `y` or `x`. The halfway test currently prints its inputs as a quotient; it will print them as a call, like the other two, which I think is easier to read next to the table.

Two small things follow. `std::size` was needed for the plain array in the `Atan2` test, and with that loop gone the include of `<iterator>` has probably no other use, so I drop it. The comment above `HardestCases` becomes true, and I extend it to say that in place means either argument for atan2. The expected values rest on what the headers already promise: correct rounding for the scalar function, the same bits from the array form, and exact aliasing with either input. The extra work is a few dozen short calls per test, which should not be noticeable.

@@ -16,11 +16,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
+using OrvixTest::Bits;
 using OrvixTest::Describe;
 using OrvixTest::FromBits;
 
@@ -92,6 +92,56 @@
     if (array != nullptr) {
         ExpectArray(name, array, cases);
     }
+}
+
+using BinaryArray = void (*)(float*, const float*, const float*, std::size_t);
+
+std::string DescribeCall(const char* name, const BinaryCase& c)
+{
+    return std::string(name) + "(" + Describe(FromBits(c.y)) + ", " + Describe(FromBits(c.x)) + ")";
+}
+
+// The cases of a function of two arguments through Math's array form, at every position
+// of a block among ordinary neighbours: into a separate array, in place of y and in place
+// of x. With the C library's functions the array forms are theirs, not these.
+void ExpectBinaryArray(const char* name, BinaryArray array, const std::vector<BinaryCase>& cases)
+{
+#if ORVIX_MATH_PORTABLE_MATH
+    for (std::size_t lead = 0; lead < kBlockPositions; ++lead) {
+        std::vector<float> y(lead, 0.5f);
+        std::vector<float> x(lead, 2.0f);
+        for (const BinaryCase& c : cases) {
+            y.push_back(FromBits(c.y));
+            x.push_back(FromBits(c.x));
+        }
+        std::vector<float> out(y.size());
+        std::vector<float> overY = y;
+        std::vector<float> overX = x;
+        array(out.data(), y.data(), x.data(), y.size());
+        array(overY.data(), overY.data(), x.data(), y.size());
+        array(overX.data(), y.data(), overX.data(), y.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const float expected = FromBits(cases[i].expected);
+            const std::string call = DescribeCall(name, cases[i]);
+            EXPECT_BITS(out[lead + i], expected) << call << " through the array form at " << lead;
+            EXPECT_BITS(overY[lead + i], expected) << call << " through the array form in place of y at " << lead;
+            EXPECT_BITS(overX[lead + i], expected) << call << " through the array form in place of x at " << lead;
+        }
+    }
+#else
+    static_cast<void>(name);
+    static_cast<void>(array);
+    static_cast<void>(cases);
+#endif
+}
+
+void ExpectBinary(const char* name, float (*function)(float, float), const std::vector<BinaryCase>& cases,
+                  BinaryArray array)
+{
+    for (const BinaryCase& c : cases) {
+        EXPECT_BITS(function(FromBits(c.y), FromBits(c.x)), FromBits(c.expected)) << DescribeCall(name, c);
+    }
+    ExpectBinaryArray(name, array, cases);
 }
 
 // A line of tests/data/hardest-cases.txt: function, input(s), expected result (hex bits).
@@ -131,7 +181,8 @@
 } // namespace
 
 // Every case of the data file through the scalar function and, at every position of a
-// block and in place, through Math's array form (the ISA path the suite runs on).
+// block and in place (of either argument for atan2), through Math's array form (the ISA
+// path the suite runs on).
 TEST(CorrectlyRounded, HardestCases)
 {
     const std::vector<HardCase>& all = HardestCases();
@@ -159,30 +210,16 @@
         ExpectUnary(f.name, f.scalar, cases, f.array);
         checked += cases.size();
     }
-    std::vector<float> y;
-    std::vector<float> x;
-    std::vector<std::uint32_t> expected;
+    std::vector<BinaryCase> binary;
     for (const HardCase& c : all) {
         if (c.function == "atan2") {
-            y.push_back(FromBits(c.a));
-            x.push_back(FromBits(c.b));
-            expected.push_back(c.expected);
-        }
-    }
-    EXPECT_FALSE(y.empty());
-    std::vector<float> out(y.size());
-#if ORVIX_MATH_PORTABLE_MATH
-    Orvix::Math::Atan2(out.data(), y.data(), x.data(), y.size());
-#endif
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        EXPECT_BITS(Orvix::detail::CrAtan2(y[i], x[i]), FromBits(expected[i]))
-            << "atan2(" << Describe(y[i]) << ", " << Describe(x[i]) << ")";
-#if ORVIX_MATH_PORTABLE_MATH
-        EXPECT_BITS(out[i], FromBits(expected[i]))
-            << "atan2(" << Describe(y[i]) << ", " << Describe(x[i]) << ") through the array form";
-#endif
-    }
-    EXPECT_EQ(checked + y.size(), all.size()) << "a line of an unknown function";
+            binary.push_back(BinaryCase{c.a, c.b, c.expected});
+        }
+    }
+    EXPECT_FALSE(binary.empty()) << "no atan2 cases in " << ORVIX_HARDEST_CASES_FILE;
+    ExpectBinary("atan2", Orvix::detail::CrAtan2, binary, Orvix::Math::Atan2);
+    checked += binary.size();
+    EXPECT_EQ(checked, all.size()) << "a line of an unknown function";
 }
 
 TEST(CorrectlyRounded, Sin)
@@ -322,7 +359,7 @@
 TEST(CorrectlyRounded, Atan2)
 {
     // clang-format off
-    const BinaryCase cases[] = {
+    ExpectBinary("atan2", Orvix::detail::CrAtan2, {
         // Signed zeros: +-0 towards x >= +0, +-pi towards x <= -0.
         {0x00000000u, 0x00000000u, 0x00000000u}, {kNegZero, 0x00000000u, kNegZero},
         {0x00000000u, kNegZero, kPi}, {kNegZero, kNegZero, kNeg | kPi},
@@ -346,37 +383,8 @@
         {0x7f7fffffu, 0x00000001u, kHalfPi},
         // A quotient exactly halfway between two subnormals: atan t is just below t.
         {0x00000003u, 0x40000000u, 0x00000001u},
-    };
-    // clang-format on
-    for (const BinaryCase& c : cases) {
-        const float y = FromBits(c.y);
-        const float x = FromBits(c.x);
-        EXPECT_BITS(Orvix::detail::CrAtan2(y, x), FromBits(c.expected))
-            << "atan2(" << Describe(y) << ", " << Describe(x) << ")";
-    }
-#if ORVIX_MATH_PORTABLE_MATH
-    // Through the array form at every position of a block, and in place of y.
-    for (std::size_t lead = 0; lead < kBlockPositions; ++lead) {
-        std::vector<float> y(lead, 0.5f);
-        std::vector<float> x(lead, 2.0f);
-        for (const BinaryCase& c : cases) {
-            y.push_back(FromBits(c.y));
-            x.push_back(FromBits(c.x));
-        }
-        std::vector<float> out(y.size());
-        Orvix::Math::Atan2(out.data(), y.data(), x.data(), y.size());
-        Orvix::Math::Atan2(y.data(), y.data(), x.data(), y.size());
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            const BinaryCase& c = cases[i];
-            EXPECT_BITS(out[lead + i], FromBits(c.expected))
-                << "atan2(" << Describe(FromBits(c.y)) << ", " << Describe(FromBits(c.x))
-                << ") through the array form at " << lead;
-            EXPECT_BITS(y[lead + i], FromBits(c.expected))
-                << "atan2(" << Describe(FromBits(c.y)) << ", " << Describe(FromBits(c.x))
-                << ") through the array form in place at " << lead;
-        }
-    }
-#endif
+    }, Orvix::Math::Atan2);
+    // clang-format on
 }
 
 // Quotients y/x exactly halfway between two subnormal floats (the only exact midpoints a
@@ -388,14 +396,16 @@
 {
     const std::uint32_t odd[] = {1u, 3u, 5u, 0x1fffu, 0x12345u, 0xffffffu};
     const int scales[] = {1, 7, 40, 100, 127};
+    std::vector<BinaryCase> cases;
     for (std::uint32_t k : odd) {
         for (int e : scales) {
             // y/x = k * 2^-150 with x = 2^e.
             const float x = std::ldexp(1.0f, e);
             const float y = std::ldexp(static_cast<float>(k), e - 150);
-            const float below = FromBits((k - 1u) / 2u);
-            EXPECT_BITS(Orvix::detail::CrAtan2(y, x), below) << Describe(y) << " / " << Describe(x);
-            EXPECT_BITS(Orvix::detail::CrAtan2(-y, x), -below) << Describe(-y) << " / " << Describe(x);
-        }
-    }
-}
+            const std::uint32_t below = (k - 1u) / 2u;
+            cases.push_back(BinaryCase{Bits(y), Bits(x), below});
+            cases.push_back(BinaryCase{Bits(-y), Bits(x), kNeg | below});
+        }
+    }
+    ExpectBinary("atan2", Orvix::detail::CrAtan2, cases, Orvix::Math::Atan2);
+}
